Tracing the best plans over a price range is hard to change safely. The loop carries a "best plan at a value" whose profit goes stale after the first step. A check that reads like a plain question also records plans as known. The traced pieces can include ones that hold at a single value, which a later pass has to clean up. I want the traced edge to be correct at every step, without that cleanup. Callers should get the same segments as today, except possibly where two lines differ by no more than rounding.

The tracing walks from the low end of the range to the high end. It keeps a stack `ahead` of plans known to be the best further right, and compares the line on its left with the nearest of them. If the two lines cross strictly between the two values, it asks `bestAt` for the best plan at the crossing. A plan above both goes onto the stack. Otherwise the corner is settled and the walk moves on. This algorithm is sound, and I keep it.

The trouble is in how the walk remembers where it is. `trace` takes `left` as a `Best`, which is meant to be a value, the profit there and the line. The loop then assigns `left.line` and `left.value` separately and never touches `left.profit`. After the first step the struct holds a profit that belongs to neither its line nor its value. Nothing in the loop reads that profit, so the results are right, but the next person who uses it gets a wrong number.

The second trap is `isBetween`. Its name and its use in an `if` suggest a question without consequences, yet its last condition calls `take`, which enters the plan in `known_`. Calling it twice with the same arguments can therefore give two different answers. The recording matters, because it is what guarantees that the search ends. So it belongs in the loop, where a reader looks for the reason why the loop terminates, and not behind a predicate.

The third problem is that `pieces_` is only provisional after `trace`. A piece stores just its line and its start, and the loop pushes one even if the next piece starts at the same value. `dropEmpty` then has to find the end of each piece from its neighbour, discard those without length and join lines that become neighbours. `segments` works out the same end a second time with the same conditional expression.

A worked example shows the ordinary case. Take a range from 0 to 10 and three lines with profits at the two ends of 100 and 100 for A, 60 and 160 for B, and 0 and 200 for C. A and C cross at 5, where both give 100 and B gives 110, so B is between them. A and B then cross at 4, and B and C at 6. The present code ends with pieces starting at 0, 4 and 6, and so with three segments.

In that example `left` is already inconsistent after the first corner. It holds the line of B and the value 5, but still the profit 100 that A has at 0, while B gives 110 at 5. With the new loop the walk holds `left`, which is only a line, and `reached`, which is only a value. There is no third number that can fall behind, and `crossing` takes the line and the value as separate arguments.

For the edge itself I give `Piece` both ends and let one function, `extend`, be the only place that changes `pieces_`. It ignores a stretch that has no length, lengthens the last piece if the line counts as the same one, and otherwise starts a new piece. In the example it receives A from 0 to 4, B from 4 to 5, B from 5 to 6 and C from 6 to 10. The two stretches of B become one piece from 4 to 6, so the boundaries are the same three.

The case that `dropEmpty` exists for is two lines that meet at an end. Let A have 100 at both ends, and let D have 100 at 0 and 200 at 10. The lead of A at the start is 0, so `crossing` returns 0 and no search is needed there. The present loop pushes A at 0 and D at 0, and the cleanup discards A. With `extend`, the stretch of A from 0 to 0 is never stored, and D from 0 to 10 is the single piece.

The mirrored case is a line E with 50 at 0 and 100 at 10, which meets A at the upper end. `crossing` then returns 10. Today that leaves a piece for E that starts and ends at 10 until the cleanup runs. In the new form A is stored from 0 to 10 and the stretch of E is ignored. Both cases follow from the one comparison `from < to`, so neither needs a rule of its own.

I considered leaving the loop alone and only fixing the stale profit and the predicate. That would be smaller, but `pieces_` would still pass through a state that its users must not see, and the end of a piece would still be computed in two places. I also considered returning the pieces from `trace` instead of keeping them in a member. That is a matter of taste and solves none of the three problems, so the member stays.

When the neighbouring plan counts as the same line as `left`, the present code keeps the older line and only moves the value on. The new branch does the same with a single call to `extend` for `left` up to `right.value`. Since the loop always hands over stretches that start where the last one ended, the pieces have no gaps. At least one has length if the range does, so `result.front()` has something to refer to.

There is one subtle difference in timing. The cleanup compares neighbours with the limit of `isOne` after all searches, while `extend` compares them during the walk. That limit can probably grow a little, because `magnitude_` is the largest sum so far. Two lines that are separate early on, but within the limit at the end, could therefore stay two segments instead of becoming one. They would differ by rounding only, so I accept this.

Cancelling works as before: if `bestAt` returns nothing, `trace` returns false. The order of the checks on a new plan also stays, with `take` last, so a plan enters `known_` only after the other conditions hold. The profit of a line at a value is needed in several places, so I give `Line` a small `profitAt`. The counting loops disappear, and `<cstddef>` goes with them. The interface of `switchPrices` is not touched, so the command line, the switch pane and their tests need no change.

Tests should go through `switchPrices`, since the class is internal. I would pin down that each segment starts exactly where the previous one ends, that the first starts at `from` and the last ends at `to`, and that every segment has a positive length. A farm with a plan between the two end plans should show that its two stretches come back as one segment. Another whose best plans tie at an end of the range should show that no segment of zero length appears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -18,6 +17,8 @@
   PlanLine plan;
   double atFrom;
   double atTo;
+
+  [[nodiscard]] double profitAt(double value) const { return plan.at(value).plan.profit; }
 };
 
 using SharedLine = std::shared_ptr<const Line>;
@@ -29,10 +30,11 @@
   SharedLine line;
 };
 
-/// A line that is the best from a value on.
+/// A line that is the best between two values; `to` is larger than `from`.
 struct Piece {
   SharedLine line;
   double from;
+  double to;
 };
 
 class UpperEdge {
@@ -81,78 +83,76 @@
     return std::fabs(a.atFrom - b.atFrom) <= limit && std::fabs(a.atTo - b.atTo) <= limit;
   }
 
-  /// The value where two lines cross, limited to the two given values. Lines that meet at an end except for
-  /// rounding cross there.
-  [[nodiscard]] double crossing(const Best& left, const Best& right) const {
-    const double leadFrom = left.line->atFrom - right.line->atFrom;
-    const double leadTo = right.line->atTo - left.line->atTo;
+  /// The value where two lines cross, limited to the range from `reached` to the value of `right`. Lines
+  /// that meet at an end except for rounding cross there.
+  [[nodiscard]] double crossing(const Line& left, double reached, const Best& right) const {
+    const double leadFrom = left.atFrom - right.line->atFrom;
+    const double leadTo = right.line->atTo - left.atTo;
     double value = from_ + (to_ - from_) * (leadFrom / (leadFrom + leadTo));
     if (leadFrom <= noise()) value = from_;
     if (leadTo <= noise()) value = to_;
-    return value > left.value ? std::min(value, right.value) : left.value;  // also if `value` is not a number
+    return value > reached ? std::min(value, right.value) : reached;  // also if `value` is not a number
   }
 
-  /// Fills pieces_.
+  /// Whether a plan is above two others at the value where it was found, and the same line as neither.
+  [[nodiscard]] bool isBetween(const Line& left, const Best& middle, const Line& right) const {
+    const double below = std::max(left.profitAt(middle.value), right.profitAt(middle.value));
+    return middle.profit > below + noise() && !isOne(left, *middle.line) && !isOne(*middle.line, right);
+  }
+
+  /// Continues the edge with a line that is the best from the end of the edge, `from`, to `to`. Ignores a
+  /// line that is the best at a single value only, and lengthens the last piece if it is the same line.
+  void extend(const SharedLine& line, double from, double to) {
+    if (!(from < to)) return;
+    if (!pieces_.empty() && isOne(*pieces_.back().line, *line)) {
+      pieces_.back().to = to;
+    } else {
+      pieces_.push_back({line, from, to});
+    }
+  }
+
+  /// Fills pieces_. The edge is known up to `reached`, where `left` is the best line.
   /// \returns false after a cancel.
-  bool trace(Best left, const Best& last) {
-    pieces_.push_back({left.line, from_});
+  bool trace(const Best& first, const Best& last) {
+    SharedLine left = first.line;
+    double reached = first.value;
     std::vector<Best> ahead{last};  // the nearest is last
     while (!ahead.empty()) {
       const Best& right = ahead.back();
-      if (!isOne(*left.line, *right.line)) {
-        const double value = crossing(left, right);
-        if (left.value < value && value < right.value) {
+      if (isOne(*left, *right.line)) {
+        extend(left, reached, right.value);
+      } else {
+        const double value = crossing(*left, reached, right);
+        if (reached < value && value < right.value) {
           std::optional<Best> middle = bestAt(value);
           if (!middle) return false;
-          if (isBetween(left, *middle, right)) {
+          // Only a new plan is put ahead, so the search ends whatever the rounding errors are.
+          if (isBetween(*left, *middle, *right.line) && take(*middle->line)) {
             ahead.push_back(std::move(*middle));
             continue;
           }
         }
-        pieces_.push_back({right.line, value});
-        left.line = right.line;
+        extend(left, reached, value);
+        extend(right.line, value, right.value);
+        left = right.line;
       }
-      left.value = right.value;
+      reached = right.value;
       ahead.pop_back();
     }
     return true;
   }
 
-  /// Whether a plan lies between two others. Each such plan is new, so the search ends whatever the rounding
-  /// errors are.
-  bool isBetween(const Best& left, const Best& middle, const Best& right) {
-    const double below =
-        std::max(left.line->plan.at(middle.value).plan.profit, right.line->plan.at(middle.value).plan.profit);
-    return middle.profit > below + noise() && !isOne(*left.line, *middle.line) &&
-           !isOne(*middle.line, *right.line) && take(*middle.line);
-  }
-
-  [[nodiscard]] std::vector<SwitchSegment> segments(double profitFrom, double profitTo) {
-    dropEmpty();
+  [[nodiscard]] std::vector<SwitchSegment> segments(double profitFrom, double profitTo) const {
     std::vector<SwitchSegment> result;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const double end = i + 1 < pieces_.size() ? pieces_[i + 1].from : to_;
-      PlanLine::Point start = pieces_[i].line->plan.at(pieces_[i].from);
-      result.push_back({pieces_[i].from, end, start.plan.profit, pieces_[i].line->plan.at(end).plan.profit,
+    for (const Piece& piece : pieces_) {
+      PlanLine::Point start = piece.line->plan.at(piece.from);
+      result.push_back({piece.from, piece.to, start.plan.profit, piece.line->profitAt(piece.to),
                         std::move(start.plan.fields)});
     }
     // Of two lines that count as one, the other may be better at an end in its last bits.
     result.front().profitFrom = profitFrom;
     result.back().profitTo = profitTo;
     return result;
-  }
-
-  /// Removes segments that hold at a single value, and joins neighbours that are then the same line.
-  void dropEmpty() {
-    std::vector<Piece> kept;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const double end = i + 1 < pieces_.size() ? pieces_[i + 1].from : to_;
-      const bool empty = !(pieces_[i].from < end);
-      if (empty) continue;
-      if (!kept.empty() && isOne(*kept.back().line, *pieces_[i].line)) continue;
-      kept.push_back(pieces_[i]);
-    }
-    pieces_ = std::move(kept);
   }
 
   const Farm& farm_;
@@ -162,7 +162,7 @@
   ProgramState& state_;
   RunHooks& hooks_;
   std::set<std::pair<double, double>> known_;  ///< Known lines, by their profits at the ends
-  std::vector<Piece> pieces_;
+  std::vector<Piece> pieces_;  ///< The edge so far, in order and without gaps; only extend() changes it
   double magnitude_ = 0;  ///< Largest sum of amounts so far
   double apart_ = 0;      ///< Maximum difference of lines that count as one, dollars
 };
